The data view tests say too little about which records the table shows and keeps. A paging case passes if a record number was drawn on any page of the run, and the check that record 45 stands alone in its block runs after a case that never opens that page. The delete tests count records without saying which ones are left, and the rejected numbers listed in the delete cases are never compared. Please make these tests pin down the records drawn in each row of a page, the order in which pages appear, the records left after the dialogs, and the number a refused delete keeps as the next default. Existing checks must not get weaker.

The common weakness in these tests is that they ask whether something happened at some point, or how many records there are, when the behaviour that matters is which records are where. A table that shows the wrong rows or deletes the wrong record is the failure a user would notice first, and several of the present checks would let it through.

I start with paging. recordShownAt calls drawnAt, which looks through the text drawn since the logs were last cleared. The logs are not cleared between key presses, so the numbers of all pages in a run pile up there. The comment on firstOfBlock1 promises the record number on the last page, but the check accepts a number from any page.

The case with 45 records, KEY_RIGHT and KEY_LEFT shows the effect. It expects record 1 in block 1 and record 23 in block 2, and the first page has already drawn both before any key is read. If the step back drew its headers but put wrong numbers under them, pageStart would still be 0, the header count would still be 6 and both recordShownAt checks would still pass.

The check after the loop is weaker still. Its comment speaks of the page from 22, but the state at that point comes from the last case, which presses only KEY_LEFT and ends with pageStart 0. Record 44 cannot stand in the second row of the second block of the first page, because that cell belongs to record 24. So the check holds however the page from 22 looks.

For paging I replace the yes-or-no question with numbersDrawnAt, which returns the non-empty texts drawn at the centre of one record cell, oldest first. The cases then list the whole sequence for row 0 of each block. With KEY_RIGHT and KEY_LEFT on 45 records, block 1 must give 1, 23, 1 and block 2 must give 23, 45, 23. A refused step shows up as a missing entry: two KEY_RIGHT presses give just 1, 23 and 23, 45. Comparing only the last text would settle where the run ends, but the full sequence also covers the pages on the way and agrees with the header counts already in the table.

The case with 22 records has no second block, so its second list is empty. That comparison now states directly that nothing was drawn in the first cell of that block. I keep the existing check that the number 22 is drawn exactly once, under the same condition as before.

The sequences cover only row 0, so the other rows need a test of their own. I could try to clear the logs while runAnalysis is running, but that would tie the test to the exact moments at which the program looks for keys. data_view.h declares drawResultsPage, which draws the headers and the records from a given index on, at most two blocks. Calling it on a fresh screen leaves exactly one page in the log, so every cell can be compared without traces of an earlier page.

That test goes through all 44 cells of the page. The expected number is the first index plus the cell's position plus one, and when that number is beyond the record count the cell must have no text. For 45 records from index 22, block 1 must hold 23 to 44, the first row of block 2 must hold 45 and the 21 rows below it must be blank. This is what the old check for record 44 was meant to say, and a stray 44 in the second row of block 2 now fails the comparison.

The remaining cases are the boundaries. One record gives one header block and one filled row, and 23 records put a single row in the second block. With 45 records from index 0 all 44 cells are filled, so record 45 has no place there. With 22 records from index 22 the page has one header block and no rows, the state that the deletion test on the second page already checks through pixels.

Next come the deletions. The delete table records only resultCount, so deleting record 1 when the user typed 2 would still leave two records and pass. I compare the frequencies that remain, because each record in that set-up has its own: 100, 200 and 300 Hz. Typing 2 must leave 100 and 300. The comparison also fixes the number of records, so the separate count is not needed there.

With the frequencies in place, the first and the last record are worth their own cases. Deleting the first leaves 200 and 300, which shows that the later records move down. Deleting the third leaves 100 and 200 and takes away the only record of chain 2, and deleteResult is documented to release the chain of the record it removes. So lastChainNumber must fall from 2 to 1 in that case and stay 2 in the others. I also compare the remaining frequencies after the 23 deletions on the second page, after two cancelled deletions and after the chain change, where the untouched record 2 is checked as well.

The delete cases also carry values that are never used. The rows for 0, 99 and ab give lastDeleteNumber as 0, 99 and 0, but the comparison puts -1 in their place whenever there was a rejection. The -1 is right for that script, since it leaves the dialog with ESC, and the new table simply says -1 in those rows and compares it directly. What is lost today is the claim in the test's name that the dialog keeps what was typed; only the second rejection in the 99 case hints at it.

To observe the kept number, the run has to stop before ESC overwrites it. In a separate test I type a rejected number, end the notice with KEY_SPACE and let the script run out while the dialog asks again. runUntilScriptEnds must then return true, and lastDeleteNumber must be 99 after typing 99, and 0 after typing 0 or ab. This relies on the number being stored before the field opens again, which data_view.h supports: it describes the default as whatever the number field last returned, rejected numbers included. I keep the runs that end with ESC, because they check the return value of runAnalysis and the -1 that a cancelled dialog leaves.

One assumption deserves care. The row test depends on cellCentre being right for rows below the first, while the present positive checks use only row 0. Its comment covers rows 0 to 21, so I take it as the layout the program uses; if a row height differed, the page test would fail at the second row and name the cell. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The data view: paging through the table, the delete and change-chain dialogs, cut cell texts.
+// The data view: the records on each page and paging through them, the delete and change-chain
+// dialogs and the records they leave, cut cell texts.
 #include "analysis/data_view.h"
 
 #include <string>
@@ -28,9 +29,18 @@
         const int top = s.height / 10 + 2 * s.charHeight + row * s.charHeight;
         return {1 + column * width + width / 2, top + s.charHeight / 2};
     }
-    static bool recordShownAt(int number, int block, int row) {
+    // The texts drawn in the record cell of a block (0 or 1) and row, oldest first; empty ones left out.
+    static std::vector<std::string> numbersDrawnAt(int block, int row) {
         const auto [x, y] = cellCentre(block * 5, row);
-        return drawnAt(std::to_string(number), x, y);
+        std::vector<std::string> numbers;
+        for (const auto& e : headless::textLog())
+            if (e.x == x && e.y == y && !e.text.empty()) numbers.push_back(e.text);
+        return numbers;
+    }
+    // The frequencies of the records in the table, in order: they tell which records are left.
+    static std::vector<float> frequenciesInTable() {
+        const results::ResultsTable& table = results::resultsTable;
+        return std::vector<float>(table.frequency.begin(), table.frequency.begin() + table.resultCount);
     }
     // The number of header blocks drawn: each block has two "Номер" headers.
     static std::size_t headerBlocksDrawn() { return timesDrawn("Номер") / 2; }
@@ -41,17 +51,17 @@
         int records;
         std::vector<uint16_t> keys;
         int16_t pageStart;
-        std::size_t headerBlocks;  // drawn in all: a refused step draws nothing
-        int firstOfBlock1;         // record number in row 0 of block 1 on the last page
-        int firstOfBlock2;         // and of block 2, 0 for none
+        std::size_t headerBlocks;                // drawn in all: a refused step draws nothing
+        std::vector<std::string> firstOfBlock1;  // record numbers in row 0 of block 1, page after page
+        std::vector<std::string> firstOfBlock2;  // and of block 2, empty for none
     };
     const std::vector<Case> cases = {
-        {22, {KEY_RIGHT}, 0, 1, 1, 0},
-        {23, {KEY_RIGHT}, 0, 2, 1, 23},
-        {45, {KEY_RIGHT}, 22, 4, 23, 45},
-        {45, {KEY_RIGHT, KEY_RIGHT}, 22, 4, 23, 45},
-        {45, {KEY_RIGHT, KEY_LEFT}, 0, 6, 1, 23},
-        {45, {KEY_LEFT}, 0, 2, 1, 23},
+        {22, {KEY_RIGHT}, 0, 1, {"1"}, {}},
+        {23, {KEY_RIGHT}, 0, 2, {"1"}, {"23"}},
+        {45, {KEY_RIGHT}, 22, 4, {"1", "23"}, {"23", "45"}},
+        {45, {KEY_RIGHT, KEY_RIGHT}, 22, 4, {"1", "23"}, {"23", "45"}},
+        {45, {KEY_RIGHT, KEY_LEFT}, 0, 6, {"1", "23", "1"}, {"23", "45", "23"}},
+        {45, {KEY_LEFT}, 0, 2, {"1"}, {"23"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.keys.size()) + " keys");
@@ -62,15 +72,37 @@
         EXPECT_EQ(analysis::runAnalysis(), 0);
         EXPECT_EQ(analysis::pageStart, c.pageStart);
         EXPECT_EQ(headerBlocksDrawn(), c.headerBlocks);
-        EXPECT_TRUE(recordShownAt(c.firstOfBlock1, 0, 0));
-        if (c.firstOfBlock2 != 0) {
-            EXPECT_TRUE(recordShownAt(c.firstOfBlock2, 1, 0));
-        } else {
+        EXPECT_EQ(numbersDrawnAt(0, 0), c.firstOfBlock1);
+        EXPECT_EQ(numbersDrawnAt(1, 0), c.firstOfBlock2);
+        if (c.firstOfBlock2.empty()) {
             EXPECT_EQ(timesDrawn(std::to_string(c.records)), 1u);
         }
     }
-    // Record 45 is the only row of the second block on the page from 22.
-    EXPECT_FALSE(recordShownAt(44, 1, 1));
+}
+
+// One page drawn on a fresh screen, so that the log holds no numbers of other pages.
+TEST_F(DataViewTest, APageShowsItsRecordsInOrderAndNothingBelowThem) {
+    struct Case {
+        int records;
+        int16_t first;
+        std::size_t headerBlocks;
+    };
+    // On the page from 22, record 45 is the only row of the second block.
+    const std::vector<Case> cases = {{1, 0, 1}, {23, 0, 2}, {45, 0, 2}, {45, 22, 2}, {22, 22, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, page from " + std::to_string(c.first));
+        startAfresh();
+        recordNumbered(c.records);
+        analysis::drawResultsPage(c.first);
+        EXPECT_EQ(headerBlocksDrawn(), c.headerBlocks);
+        for (int cell = 0; cell < 2 * analysis::ROWS_PER_BLOCK; ++cell) {
+            const int number = c.first + cell + 1;
+            std::vector<std::string> expected;
+            if (number <= c.records) expected.push_back(std::to_string(number));
+            EXPECT_EQ(numbersDrawnAt(cell / analysis::ROWS_PER_BLOCK, cell % analysis::ROWS_PER_BLOCK), expected)
+                << "cell " << cell;
+        }
+    }
 }
 
 TEST_F(DataViewTest, DeletingOnTheSecondPageMayLeaveItEmptyUntilLeft) {
@@ -83,6 +115,9 @@
     }
     EXPECT_TRUE(tests::runUntilScriptEnds([] { analysis::runAnalysis(); }));
     EXPECT_EQ(results::resultsTable.resultCount, 22);
+    std::vector<float> firstBlock;
+    for (int i = 0; i < 22; ++i) firstBlock.push_back(100.0f + static_cast<float>(i));
+    EXPECT_EQ(frequenciesInTable(), firstBlock);
     EXPECT_EQ(analysis::pageStart, 22);
     // One header block, no rows: the second block's header cell and the first row are cleared.
     const ui::ScreenMetrics& s = ui::screen;
@@ -97,14 +132,17 @@
         const char* name;
         std::vector<std::string> typed;  // each followed by ENTER; "" is ENTER on the default
         int16_t lastDeleteNumber;
-        int16_t resultCount;
+        std::vector<float> frequenciesLeft;
+        int16_t lastChainNumber;
         std::size_t rejections;
     };
     const std::vector<Case> cases = {
-        {"zero", {"0"}, 0, 3, 1},
-        {"too large, then the same default", {"99", ""}, 99, 3, 2},
-        {"letters read as 0", {"ab"}, 0, 3, 1},
-        {"a record", {"2"}, 2, 2, 0},
+        {"zero", {"0"}, -1, {100, 200, 300}, 2, 1},
+        {"too large, then the same default", {"99", ""}, -1, {100, 200, 300}, 2, 2},
+        {"letters read as 0", {"ab"}, -1, {100, 200, 300}, 2, 1},
+        {"the first record", {"1"}, 1, {200, 300}, 2, 0},
+        {"a record between others", {"2"}, 2, {100, 300}, 2, 0},
+        {"the last record, alone in its chain", {"3"}, 3, {100, 200}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +156,29 @@
         if (c.rejections > 0) headless::pushKey(KEY_ESC);  // leaves the dialog
         headless::pushKey(KEY_ESC);
         EXPECT_EQ(analysis::runAnalysis(), 0);
-        EXPECT_EQ(analysis::lastDeleteNumber, c.rejections > 0 ? -1 : c.lastDeleteNumber);
-        EXPECT_EQ(results::resultsTable.resultCount, c.resultCount);
+        EXPECT_EQ(analysis::lastDeleteNumber, c.lastDeleteNumber);
+        EXPECT_EQ(frequenciesInTable(), c.frequenciesLeft);
+        EXPECT_EQ(results::resultsTable.lastChainNumber, c.lastChainNumber);
         EXPECT_EQ(timesDrawn(NO_SUCH_NUMBER), c.rejections);
+    }
+}
+
+TEST_F(DataViewTest, ARejectedNumberIsTheDefaultWhenTheDeleteDialogAsksAgain) {
+    struct Case {
+        const char* typed;
+        int16_t lastDeleteNumber;
+    };
+    const std::vector<Case> cases = {{"0", 0}, {"99", 99}, {"ab", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        startAfresh();
+        record({{1, 100, 0.5f, 10}, {1, 200, 0.6f, 20}, {2, 300, 0.7f, 30}});
+        headless::pushKey(KEY_DEL);
+        typeNumber(c.typed);
+        headless::pushKey(KEY_SPACE);  // ends the notice; the script runs out in the field asked again
+        EXPECT_TRUE(tests::runUntilScriptEnds([] { analysis::runAnalysis(); }));
+        EXPECT_EQ(analysis::lastDeleteNumber, c.lastDeleteNumber);
+        EXPECT_EQ(timesDrawn(NO_SUCH_NUMBER), 1u);
     }
 }
 
@@ -129,7 +187,7 @@
     headless::pushKeys({KEY_DEL, KEY_ESC, KEY_DEL, KEY_ENTER, KEY_ESC});
     EXPECT_EQ(analysis::runAnalysis(), 0);
     EXPECT_EQ(analysis::lastDeleteNumber, -1);
-    EXPECT_EQ(results::resultsTable.resultCount, 2);
+    EXPECT_EQ(frequenciesInTable(), (std::vector<float>{100, 200}));
     EXPECT_EQ(timesDrawn(NO_SUCH_NUMBER), 0u);
     // Neither cancelled dialog redrew the table.
     EXPECT_EQ(timesDrawn("Номер"), 2u);
@@ -149,6 +207,8 @@
     EXPECT_EQ(analysis::runAnalysis(), 0);
     EXPECT_EQ(results::resultsTable.chainNumber[2], 2);
     EXPECT_EQ(results::resultsTable.chainNumber[0], 1);
+    EXPECT_EQ(results::resultsTable.chainNumber[1], 2);
+    EXPECT_EQ(frequenciesInTable(), (std::vector<float>{100, 200, 300}));
     EXPECT_EQ(results::resultsTable.lastChainNumber, 2);
     EXPECT_EQ(timesDrawn(NO_SUCH_NUMBER), 1u);
     EXPECT_EQ(analysis::lastChangeRecord, 1);
